Make `--verify` use the worker threads the run was given. Today the read-back check handles the chunk store one chunk at a time on the main thread: read, unpack and check, then the next. On a large source the verify pass therefore gains nothing from extra processors or from `--threads`.

Verification should spread over up to `--threads` workers while memory in flight stays bounded. What it accepts and rejects must stay the same. When several chunks are bad, the one reported must still be the first in index order, with the same message wording.

`verify_store` walks the index in a single loop. For each entry it decodes the record, reads the stored bytes with `read_full_at` into one `stored` buffer, and calls `unpack_chunk` into one `raw` buffer. `unpack_chunk` decompresses the chunk and checks its length and SHA-256, so nearly all the processor work of `--verify` happens there. All of it runs on the calling thread, and the function does not even receive a thread count: `run_agent` passes only the path, the index, the chunk size and the message buffer.

Nothing in the work itself forces that order. Each entry carries its own offset, length, codec and digest, so checking one chunk needs nothing from another. The only shared state is the pair of buffers, which each iteration overwrites. If every chunk in flight has its own pair, the checks can run at the same time.

`chunk_pool` already fits this. A `chunk_slot` has an `in` buffer, an `out` buffer, an `index_entry`, a `status` and a `msg`, and the pool is meant for decompressing and checking as well as for compressing. Separate threads inside `verify_store` would repeat its queue and shutdown logic, so I use the pool with a second work function, `verify_chunk`. Its context holds the store's descriptor, the size of the `in` buffer and the chunk size.

One choice is who does the reading. The main thread could read and leave only `unpack_chunk` to the workers, but then a read failure on a later chunk could surface while an earlier chunk is still being checked, and that case would need its own handling. `read_full_at` takes an explicit offset and does not depend on the file position, so workers can share one descriptor safely. I let the worker do both the read and the check. Every outcome then arrives through the slot, and the main thread has one place to look at it.

Order matters for the error message. The present loop stops at the first bad entry in index order. Suppose entries 3 and 5 are both damaged: today entry 3 is reported and entry 5 is never read. With workers, entry 5 may well finish first. The new loop still waits for slots in index order, so it looks at entry 3 before entry 5 and reports entry 3, whichever finished first.

The two failure texts also stay distinct. A worker clears `msg` and sets `status` to -1 before it reads, so a slot that fails with an empty `msg` could not be read back, while a non-empty `msg` is the reason from `unpack_chunk`. I build the final text on the main thread, because it includes the store path, which can be longer than the slot's own 256-byte message. The one difference is that a reason is now cut at the slot's size rather than at the 200 bytes of `why`, which only matters for reasons of 200 characters or more. An entry whose `stored_len` exceeds `bound` is still rejected before any read, with the "cannot read chunk" text.

Memory needs a limit, since each slot holds up to `bound` plus `chunk_size` bytes. `slot_count_for` gives twice the workers within a budget of about 64 MiB, and at least 2 slots. Take 10 entries of small chunks with `--threads 4`, which gives 8 slots. Today the entries are checked strictly one by one. In the new loop the first pass submits entries 0 to 7 and waits for entry 0, and the next pass puts entry 8 into slot 0. A slot is refilled only after its previous result has been looked at, because `submitted - i` stays below or at `nslots`.

Cleanup needs care as well. On a failure, other slots may still be queued or running, so I wait for every submitted one before returning. The descriptor, the slots and `params` are declared before the pool and therefore outlive it. A failure to start the threads becomes another way for verification to fail, with the pool's own message. An index with no entries still succeeds, at the cost of starting a pool that gets no work.

With `--threads 1` there is one worker and the main thread mostly waits, so the speed should be close to today's. The gain comes with more workers, and its size depends on the codec and on whether the store is still in the page cache, so I make no claim about a figure.

Tests should run `--verify` with one thread and with several, on a source with more stored chunks than slots so that slots are reused, and expect success in both. The ordering is best pinned down by calling the check on a store with two damaged chunks and expecting the earlier block number in the message. A store truncated inside its last chunk should still give the "cannot read chunk" text. The finished header and store should not depend on the thread count, because verification only reads.

@@ -380,6 +380,27 @@
     }
 }
 
+// Passed to every worker as verify_chunk's ctx, and never changed during the check.
+struct verify_params {
+    int store_fd;
+    uint64_t bound;  // size of each slot's in buffer
+    uint32_t chunk_size;
+};
+
+// Worker step of --verify: reads the stored bytes of the slot's entry back and checks them. A
+// status of -1 with an empty msg means that they could not be read.
+void verify_chunk(chunk_slot *slot, const void *ctx) {
+    const verify_params *p = static_cast<const verify_params *>(ctx);
+    const index_entry &e = slot->entry;
+    uint64_t got = 0;
+    slot->status = -1;
+    slot->msg[0] = '\0';
+    if (e.stored_len > p->bound ||
+        read_full_at(p->store_fd, slot->in.get(), e.stored_len, e.offset, &got) != 0 || got != e.stored_len)
+        return;
+    slot->status = unpack_chunk(e, slot->in.get(), slot->out.get(), p->chunk_size, slot->msg, sizeof slot->msg);
+}
+
 int parse_hex_id(const char *text, uint8_t out[16]) {
     // Exactly 32 characters, two per byte with the high digit first, in either case: "0a" gives 0
     // * 16 + 10 = 10. On a bad digit out may be partly written and -1 is returned.
@@ -513,9 +534,10 @@
     return 0;
 }
 
-// Reads every stored chunk back and checks it against the index.
-int verify_store(const char *store_path, const index_buffer &index, uint32_t chunk_size, char *msg,
-                 size_t msg_size) {
+// Reads every stored chunk back and checks it against the index, on up to
+// threads workers. The first bad chunk in index order is the one reported.
+int verify_store(const char *store_path, const index_buffer &index, uint32_t chunk_size, uint32_t threads,
+                 char *msg, size_t msg_size) {
     unique_fd fd(open(store_path, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         put_text(msg, msg_size, "verify: cannot open %s: %s", store_path, strerror(errno));
@@ -526,28 +548,41 @@
     // stored chunk whatever its codec; a stored_len above it is reported as unreadable rather than
     // read.
     for (uint32_t c : {CODEC_ZSTD, CODEC_LZ4}) bound = codec_bound(c, chunk_size) > bound ? codec_bound(c, chunk_size) : bound;
-    std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[bound]);
-    std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[chunk_size]);
-    if (!stored || !raw) {
+    const uint32_t nslots = slot_count_for(threads, bound, chunk_size);
+    std::unique_ptr<chunk_slot[]> slots(new (std::nothrow) chunk_slot[nslots]);
+    bool allocated = slots != nullptr;
+    for (uint32_t i = 0; allocated && i < nslots; ++i) {
+        slots[i].in.reset(new (std::nothrow) uint8_t[bound]);
+        slots[i].out.reset(new (std::nothrow) uint8_t[chunk_size]);
+        allocated = slots[i].in && slots[i].out;
+    }
+    if (!allocated) {
         put_text(msg, msg_size, "out of memory");
         return -1;
     }
+    // The pool is declared last, so that it is stopped before what its workers use goes away.
+    verify_params params{fd.get(), bound, chunk_size};
+    chunk_pool pool;
+    if (pool.start(threads < nslots ? threads : nslots, nslots, verify_chunk, &params, msg, msg_size) != 0) return -1;
     // Only index entries are checked; holes have none and are not read back.
+    uint64_t submitted = 0;
     for (uint64_t i = 0; i < index.count(); ++i) {
-        index_entry e;
-        decode_entry(index.data() + i * index_entry_size, &e);
-        uint64_t got = 0;
-        if (e.stored_len > bound || read_full_at(fd.get(), stored.get(), e.stored_len, e.offset, &got) != 0 ||
-            got != e.stored_len) {
-            put_text(msg, msg_size, "verify: cannot read chunk %" PRIu64 " back from %s", e.block, store_path);
-            return -1;
-        }
-        char why[200];
-        // unpack_chunk's reason comes back in why and becomes part of msg.
-        if (unpack_chunk(e, stored.get(), raw.get(), chunk_size, why, sizeof why) != 0) {
-            put_text(msg, msg_size, "verify: chunk %" PRIu64 " in %s: %s", e.block, store_path, why);
-            return -1;
-        }
+        // Entry k uses slot k % nslots, which is free again once entry k - nslots was looked at.
+        for (; submitted < index.count() && submitted - i < nslots; ++submitted) {
+            chunk_slot &next = slots[submitted % nslots];
+            decode_entry(index.data() + submitted * index_entry_size, &next.entry);
+            pool.submit(&next);
+        }
+        chunk_slot &s = slots[i % nslots];
+        pool.wait(&s);
+        if (s.status == 0) continue;
+        if (s.msg[0] == '\0')
+            put_text(msg, msg_size, "verify: cannot read chunk %" PRIu64 " back from %s", s.entry.block, store_path);
+        else
+            put_text(msg, msg_size, "verify: chunk %" PRIu64 " in %s: %s", s.entry.block, store_path, s.msg);
+        // Wait for chunks still in the workers' hands before leaving.
+        while (++i < submitted) pool.wait(&slots[i % nslots]);
+        return -1;
     }
     return 0;
 }
@@ -919,7 +954,7 @@
     }
     // verify_store opens the store again by path, so it checks what is in the file rather than
     // what is in the buffers.
-    if (o.verify && verify_store(store_path, index, o.chunk_size, msg, msg_size) != 0) return -1;
+    if (o.verify && verify_store(store_path, index, o.chunk_size, o.threads, msg, msg_size) != 0) return -1;
 
     // Declared after store, so on an early return the temporary header is removed first, then the
     // store.
